The horn volley and the sequence strike of the second dungeon's bosses both wait for an effect Sprite to reach a certain animation frame. When the surfaces for the horn sparks or for the boss's strike body cannot be made, that frame may never come. The turn then never ends, and the battle is stuck with no way for the player to go on. Such a turn should still run to its end at its usual pace, with its sounds and its hit on the hero, and simply without the missing picture. Turns whose Sprites are made must play as they do today.

Two attacks in this code use an animation as their clock. In the horn volley, a horn leaves its spark stage only when `sparks->current_frame == horn_spark_end`. In the sequence strike, the step keeps answering false until the hit has landed and `turn->body.current_frame` is back at 0. Neither attack has any other way to finish, so each depends on its Sprite really being animated.

Both Sprites come from `effect_make`, which answers 1, or 0 when a surface could not be made. The call for `horn_sparks[first]` and the call for `turn->body` both throw that answer away. After a failure, the step goes on calling `sprite_animate` on whatever is left in the Sprite. What a failed make leaves there still has to be checked, but a Sprite without a loaded row probably stays on frame 0. In that case the awaited frame never arrives and the battle driver never gets the turn back.

The simplest answer would be to end the turn as soon as a make fails. I don't want that, because a shortage of memory would then give the player a free turn, and the boss would seem to do nothing. Landing the hit and ending in the same call is not much better. The burst copies made for the sequence would probably be deleted before they are heard, and the hurt row would be replaced before it is seen. Only the picture is missing, so only the picture should be lost.

So I keep `current_frame` as the clock and make sure that it always advances. `timed_effect_make` wraps `effect_make`. On failure it releases whatever was made and zeroes the Sprite, so the Sprite starts from a known state with `state` 0. `timed_effect_animate` calls `sprite_animate` when `state` is set. Otherwise it advances `tick`, `position` and `current_frame` itself from the row and the ticks in the `EffectSpec`. The conditions that read `current_frame` don't have to change at all.

A separate flag or call counter in the turn would also work, but every condition on a frame would then need a second form for the missing Sprite, and the two forms could drift apart. The Sprite already has the fields for this count, and its header describes `state` as 1 once made, so nothing new has to be stored. The helper also answers whether there is a Sprite to draw. That lets both steps skip drawing one that has no frames, and I no longer have to rely on how the draw routines treat it.

Take a horn whose sparks could not be made. Today it enters the spark stage with `current_frame` at 0, and if nothing moves that frame, the comparison with `horn_spark_end`, which is 4, fails on every call. With the new helper, the six steps of `spark_row` advance once every three calls. Frame 4 is the last of them, so it arrives on the fifteenth call and the stage becomes 2. The hit sound is still started during those calls, and the first horn of the group still calls `monster_hero_hurt`.

The strike body works the same way with 13 steps of four calls each. If `turn->body` stays at frame 0 today, the hit never lands and the step answers false forever. With the helper, the body counts as being on frame 6 after the twentieth call, so the hit lands on the call after that. The row wraps to frame 0 on call 52, and that call passes the final check and reaches `monster_hit_melee`.

The horn sparks need one more look, because only the first entry of each group is made and the others are probably struct copies of it. Copying a zeroed Sprite is harmless here: each copy has its own `tick` and `position`, so horns that arrive at different times still count separately. The helper needs the timing of the sparks at animation time, so their description becomes the table `yellow_spark_specs`, with one entry per picture row. Both entries have the same timing, which is why the volley can pass entry 0 for any horn.

Release needs no extra care. A Sprite that failed has been released and zeroed, and `effect_release` is documented to release nothing for an effect that was never made. The count does write to `tick`, `position` and `current_frame`, but `state` stays 0 throughout. I limit the change to the two Sprites that time an attack. The other effects are probably only drawn, while their attacks end on sounds and distances, though that is worth checking.

A test should make surface creation fail for one of these Sprites and then call the boss's routine until `battle_actor_done` is set, with a bound on the number of calls. It should check both the horn volley and the sequence, and confirm that the hero loses the usual hp when he does not dodge. A second check should run the same attacks with working surfaces and pin the number of calls they take. When the make succeeds, the path still goes through `sprite_animate` followed by the same draw call, so that number must not move.

@@ -147,6 +147,12 @@
      {yellow_sparks_picture, 3, 0}, {yellow_sparks_picture, 3, 0}},
     {{yellow_sparks_picture, 0, 1}, {yellow_sparks_picture, 1, 1}, {yellow_sparks_picture, 2, 1},
      {yellow_sparks_picture, 3, 1}, {yellow_sparks_picture, 3, 1}},
+};
+// The horn sparks by HornGroup::spark_row. Both rows keep the same time: six steps of three calls
+// each, so frame 4, horn_spark_end, comes on the fifteenth call.
+constexpr EffectSpec yellow_spark_specs[2] = {
+    {70, 43, 5, yellow_spark_frames[0], 5, SPRITE_SEQUENCE | SPRITE_VISIBLE, spark_row, 6, 3},
+    {70, 43, 5, yellow_spark_frames[1], 5, SPRITE_SEQUENCE | SPRITE_VISIBLE, spark_row, 6, 3},
 };
 constexpr EffectFrame colour_spark_frames[] = {
     {colour_sparks_picture, 0, 0}, {colour_sparks_picture, 1, 0}, {colour_sparks_picture, 2, 0},
@@ -272,6 +278,34 @@
     monster_turn_end(monster, hero, battle);
 }
 
+// Makes an effect whose current_frame times its attack. When a surface cannot be made, what was
+// made is released and the Sprite is left zeroed, its state 0, for timed_effect_animate to count
+// on.
+static void timed_effect_make(Sprite* sprite, const EffectSpec& spec)
+{
+    if (effect_make(sprite, spec))
+        return;
+    effect_release(sprite);
+    std::memset(sprite, 0, sizeof *sprite);
+}
+
+// Animates an effect made by timed_effect_make. One without surfaces is stepped here through row 0
+// of its spec, so its attack still reaches the frames it waits for. Answers whether there is a
+// Sprite to draw.
+static bool timed_effect_animate(Sprite* sprite, const EffectSpec& spec)
+{
+    if (sprite->state) {
+        sprite_animate(sprite);
+        return true;
+    }
+    if (++sprite->tick >= spec.ticks) {
+        sprite->tick = 0;
+        sprite->position = (sprite->position + 1) % spec.row0_count;
+        sprite->current_frame = spec.row0[sprite->position];
+    }
+    return false;
+}
+
 // Starts every copy in the set; a set with count 0 starts nothing.
 static void play_all(const SoundReplicas* set)
 {
@@ -292,9 +326,7 @@
         const int first = g * HORNS_PER_GROUP;
         // One spark Sprite is made per group at its first index; the loop below copies it into the
         // group's other entries.
-        effect_make(&turn->horn_sparks[first],
-                    EffectSpec{70, 43, 5, yellow_spark_frames[group.spark_row], 5, SPRITE_SEQUENCE | SPRITE_VISIBLE,
-                               spark_row, 6, 3});
+        timed_effect_make(&turn->horn_sparks[first], yellow_spark_specs[group.spark_row]);
         for (int h = 0; h < HORNS_PER_GROUP; ++h) {
             const HornRow& row = group.horns[h];
             const int k = first + h;
@@ -373,7 +405,9 @@
         effect_make(&turn->sequence_sparks[0], colour_spark_spec);
         for (int k = 1; k < SEQUENCE_SPARKS; ++k)
             turn->sequence_sparks[k] = turn->sequence_sparks[0];
-        effect_make(&turn->body, body_spec);
+        // The body times the whole attack: 13 steps of four calls each, with frame 6,
+        // sequence_hit_frame, first shown after the twentieth call.
+        timed_effect_make(&turn->body, body_spec);
         // Three burst copies, started together when the sequence hit lands.
         replicas_make(&turn->burst, monster->monster_sounds[MONSTER_SOUND_BURST], 3);
         break;
@@ -409,13 +443,15 @@
             // The sparks sit 10 px left of and 10 px below the horn's corner and are drawn 20 px
             // larger in each direction.
             effect_place(sparks, horn->x - 10.0f, horn->y + 10.0f);
-            sprite_animate(sparks);
-            sprite_draw_scaled(sparks, sparks->width + 20, sparks->height + 20, back_surface);
+            // Either entry of yellow_spark_specs serves here, as both keep the same time.
+            if (timed_effect_animate(sparks, yellow_spark_specs[0]))
+                sprite_draw_scaled(sparks, sparks->width + 20, sparks->height + 20, back_surface);
             battle_sound_start(replica(&turn->hit, k));
             // Only each group's first horn calls monster_hero_hurt, on each frame of its spark
             // stage.
             if (k % HORNS_PER_GROUP == 0)
                 monster_hero_hurt(hero);
+            // Sparks that could not be made reach this frame too, only undrawn.
             if (sparks->current_frame == horn_spark_end)
                 turn->horn_stage[k] = 2;
             break;
@@ -566,8 +602,8 @@
         monster_hero_hurt(hero);
     }
     effect_place(&turn->body, boss->x, boss->y);
-    sprite_animate(&turn->body);
-    sprite_draw(&turn->body, back_surface);
+    if (timed_effect_animate(&turn->body, body_spec))
+        sprite_draw(&turn->body, back_surface);
     // Sparks are drawn on the hero only after the hit and only while the hero is not dodging.
     if (turn->hit_landed && !hero->dodging)
         for (int k = 0; k < SEQUENCE_SPARKS; ++k) {
@@ -577,7 +613,8 @@
             sprite_animate(sparks);
             sprite_draw(sparks, back_surface);
         }
-    // Ends when the body has come back to frame 0 after the hit.
+    // Ends when the body has come back to frame 0 after the hit; a body that could not be made
+    // comes back to it as well.
     if (!turn->hit_landed || turn->body.current_frame != 0)
         return false;
     monster_hit_melee(monster, hero);
